The user edits the prefix table file by hand, but the table only reads it properly when the editor saves plain bytes with LF or CR LF line ends. With a UTF-8 byte order mark the first entry silently disappears. A file saved as UTF-16 with its byte order mark yields no entries, and one with lone CR line ends gives only its first. Callsigns then land in the wrong call area without any message. Please make the table read files saved in these forms, with the same entries as the plain file, while plain files keep working as they do now.

The table comes from a file that belongs to the installation and that the user edits, so I cannot choose how it is saved. Common editors offer a choice of encoding and of line end, and a user who picks another one sees the same text on the screen. The loader, however, works on raw bytes: loadFromBytes searches for '\n', hands each piece to parseLine, and keeps whatever comes back. Nothing there looks at a byte order mark.

The format is by column, and that is why a mark does damage. Columns 1-3 are the prefix and columns 5-6 are the area, and parseLine is documented to return nullopt when columns 5-6 are not a decimal from 0 to 10. Three extra bytes at the front shift the first line by three columns. Such a line is skipped without a word, because the loop only acts when parseLine returns an entry.

Take a UTF-8 file with a mark whose first line is "JD1 10". Today the line that reaches parseLine is the bytes EF BB BF followed by "JD1 10", so columns 5-6 hold "D1" and the entry is lost. Later lines are unaffected, which makes the fault hard to notice. Once the mark is removed first, columns 5-6 hold "10" and JD1 is listed with area 10.

UTF-16 is worse. In little-endian form the same line begins FF FE 4A 00 44 00, so columns 5-6 hold 'D' and a zero byte. The next line starts with the zero byte left over from the line feed, and its columns are just as unusable. Ordinary entries are therefore all skipped and the table ends up empty. The unreadable flag does not help either, since it stands for a file that exists but could not be read, and this one was read without trouble.

The third case is a lone CR as line end. For "JD1 10\rKH6 10\r" the search for '\n' finds nothing, so the whole content is one line. parseLine strips only the last CR, reads JD1 as area 10, and the text behind column 6 goes unused, so KH6 is never listed. With a CR also ending a line, the same content gives two lines and both prefixes get area 10.

I put the work at the start of loadFromBytes and not in refreshIfChanged. The file path ends in loadFromBytes(*bytes) anyway, and the same function is meant for building a table directly from content, as the tests and the prefix editor's preview do. Converting only on the file path would let a preview differ from the table that is loaded later. parseLine is the wrong place too, because it gets one line and cannot know what stood at the start of the file.

I recognise the encoding by its mark only. Guessing UTF-16 from zero bytes would be a heuristic running over content that is valid today, and a wrong guess would destroy a good table. Content without a mark is passed on as it stands, so a file in a local 8-bit or multibyte encoding keeps its bytes and its columns. For UTF-8 it is enough to drop the three bytes of the mark; the rest is also handled as bytes, just as it would be in a file without the mark.

For UTF-16 I convert to one byte per 16-bit unit. Simply dropping the high byte is tempting but wrong: U+300A, an opening bracket used in Japanese text, has the low byte 0A and would become a line feed in the middle of a remark. Text after such a false break could then be taken for an entry. So a unit outside ASCII becomes a fixed control character, 0x1A, which is neither a digit nor a blank and which no real callsign contains. Each unit still takes one column, so the positions of the ASCII characters around it do not move.

There are a few edges in the conversion. A truncated UTF-16 file can end in half a unit, and the loop bound i + 1 < bytes.size() leaves that byte out without reading past the end. Content that consists of the mark alone gives an empty text, so the loop does not run. Empty content matches none of the marks and goes the old way. The converted string has to outlive the loop, because bytes then points into it, so I declare it at the top of the function.

For line ends I cut at the first CR or LF and consume CR LF as a pair. Treating the pair as two separate ends would also work, since an empty line is under six bytes, but it would make a useless call for every line of a CR LF file. A last line without an end is still consumed whole, which ends the loop. The one difference for unmarked content is that a CR inside a line now breaks it, which is exactly what the lone CR case needs. The loop still uses emplace, so the first line for a prefix still wins.

parseLine keeps stripping a trailing CR although the loader no longer leaves one there. It is a public function, the fuzz target calls it directly, and a caller may well pass a line with the CR still on it. In refreshIfChanged the stamp must remain the size from stat, not the size of the converted text, because the next look compares it with the file on disk. That already holds, and I only note it in a comment.

A test should load "JD1 10\r\nKH6 10\r\n" in plain form, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect area 10 for a JD1 and a KH6 callsign each time. The lone CR form deserves the same check. I would add a UTF-16 case with U+300A in a remark followed by text shaped like an entry, to show that no false line appears, and one with an odd byte at the end.

@@ -6,6 +6,68 @@
 #include <sys/stat.h>
 
 namespace vz::log {
+
+namespace {
+
+// How the text of a table is stored, told by the byte order mark at its start.
+enum class TextForm {
+    Plain, // no mark: the bytes are taken as they stand
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands for a UTF-16 unit outside ASCII: neither a digit nor a blank nor a line end, and no
+// callsign holds it.
+constexpr char kOutsideAscii = '\x1a';
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+TextForm textForm(std::string_view bytes)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (startsWith(bytes, "\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::Plain;
+}
+
+// UTF-16 text (without its mark) as one byte per unit, so that columns stay columns.
+std::string narrowed(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        // Dropping the high byte alone would turn U+300A into a line feed.
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kOutsideAscii);
+    }
+    return text;
+}
+
+// Cuts the first line off `bytes` and returns it without its end: LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view &bytes)
+{
+    const auto end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an end is consumed whole.
+        bytes.remove_prefix(bytes.size());
+        return line;
+    }
+    const bool pair = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 // Reads the file at once, so a table built with a path already holds its lines; a missing file
 // leaves it empty with both stamps at -1.
@@ -45,6 +107,7 @@
 
 std::optional<std::pair<std::string, int>> PrefixTable::parseLine(std::string_view line)
 {
+    // loadFromBytes passes lines without their end; other callers may leave the CR on.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // A line shorter than six bytes cannot hold columns 5-6.
@@ -71,15 +134,21 @@
 
 void PrefixTable::loadFromBytes(std::string_view bytes)
 {
+    // Owns the text of a UTF-16 table while `bytes` points into it.
+    std::string converted;
+    const TextForm form = textForm(bytes);
+    if (form == TextForm::Utf8) {
+        bytes.remove_prefix(3);
+    } else if (form != TextForm::Plain) {
+        converted = narrowed(bytes.substr(2), form == TextForm::Utf16Big);
+        bytes = converted;
+    }
     m_areas.clear();
     // Assigning with the current size clears every bit but keeps all 65536 entries that pairOf
     // indexes into.
     m_pairs.assign(m_pairs.size(), false);
     while (!bytes.empty()) {
-        const auto nl = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, nl);
-        // A last line without a newline is consumed whole, which ends the loop.
-        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+        const std::string_view line = takeLine(bytes);
         if (const auto entry = parseLine(line)) {
             m_areas.emplace(key(entry->first), entry->second); // first line wins
             m_pairs[pairOf(entry->first)] = true;
@@ -118,6 +187,7 @@
     }
     loadFromBytes(*bytes);
     m_mtimeNs = mtime;
+    // The size on disk, which the next look compares; the text of a UTF-16 file is shorter.
     m_size = st.st_size;
 }
 
